The keyboard's screen shows a cursor phrase as a single marker. While a phrase is being recorded, the user cannot see the gesture taking shape, and during playback or a pause nothing shows where the voice has been or goes next. Draw the route of the phrase on the board together with the marker, and make recording, playing and paused phrases easy to tell apart. Once the phrase is no longer being recorded, also show the jump from its last point back to its first, because the voice makes that jump on every loop. The marker must stay readable on top.

In `draw_board`, the phrase's part of the picture is the single call `phrase.draw()`, placed between the current range's outline and the pitch and volume text. As `phrasor` describes it, that call draws one cross: a red one at the first point while recording, otherwise a green one at the point played next. The recorded positions are all in `phrase.points`, but the screen uses only one of them at a time. A user who records a gesture across several ranges therefore sees its start and has to remember the rest.

The data needed is already there and already in the right coordinates. `phrasor` stores board positions, and `draw_board` works in board coordinates, as the outline and the `line` helper do. A line strip through the points therefore lands where the voice plays, with no conversion. I place the new call directly before `phrase.draw()`, so the cross is painted over the path. That order also means the marker sets its own colour after mine, so the path's colour should not carry over into what follows.

Extending `phrasor::draw` would be the other natural home, but the path also needs the board's line helper, and the change would reach into a class that otherwise just draws its marker. Two file-local functions next to `line` keep this to the screen's own job. One collects the vertices and the other draws them. I copy the coordinates into a flat array of ints instead of passing `phrase.points.data()` to OpenGL, because I would have to check that `point<int>` is exactly two packed ints before relying on its layout. The array is static, so its memory is reused from frame to frame.

A phrase gets one point per input tick, so a resting cursor records the same position again and again. These repeats add nothing to a line, so the collecting step skips a point equal to the one before it. Take the points (100, 40), (100, 40), (180, 90), (260, 60). At present they give one cross and nothing else. With the path there are three vertices, joined from (100, 40) through (180, 90) to (260, 60), and the cross is drawn above them. The phrase itself is left untouched, so the pauses in the gesture still play.

If the cursor never moves, fifty copies of (100, 40) collapse to a single vertex, which is two ints. The drawing function returns when it has fewer than four ints, so such a phrase shows just its marker, as it does now. The same check covers an empty phrase, so a keyboard without a phrase makes no additional OpenGL calls.

Playback returns to the first point after the last, and that return is an audible part of the loop. I draw it as a dark grey line from the last vertex to the first, but not while recording, since the end is not settled then. In the example it runs from (260, 60) to (100, 40). It has to be drawn before the strip: with just two distinct points, the jump covers the same segment as the path, and drawing it later would paint the gesture grey. If the first and last points coincide, the line has zero length and does no harm.

The colours follow the marker's convention: a dim red while recording and a dim green while playing. A paused phrase gets a greyish green, because the voice follows the pointer again at that moment and the path is just a reminder. All three are darker than full red or green, so the cross should stand out against them. The comment above `draw` lists what the board shows, so it needs to name the path as well.

A test that can observe OpenGL calls should pin down three things. The four-point example yields a strip of three vertices in every state, and the closing line appears when the phrase plays or is paused but not while it is recorded. A phrase of identical points yields no strip. Finally, the path comes before the marker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 #include "base/console_sink.h"
 #include "base/input.h"
 #include "base/rates.h"
@@ -235,6 +236,18 @@
   drones.snapshot(first_visible, last_visible);
 }
 
+// The vertices of the phrase's path, two ints a point. A resting cursor records the same point at
+// every input tick; such repeats are left out.
+static void gather_phrase_path(const phrasor& phrase, std::vector<int>& path) {
+  path.clear();
+  for (const point<int>& p : phrase.points) {
+    std::size_t n = path.size();
+    if (n && path[n - 2] == p.x && path[n - 1] == p.y) continue;
+    path.push_back(p.x);
+    path.push_back(p.y);
+  }
+}
+
 // A line between two board points.
 static void line(int x1, int y1, int x2, int y2) {
   int v[4] = {x1, y1, x2, y2};
@@ -243,10 +256,32 @@
 }
 
 /*
+ * draw_phrase_path: the way the phrase takes over the board, dim red while it is recorded, dim
+ * green while it plays, greyish while it is paused; once recorded, also the jump from its last
+ * point back to its first, in dark grey. Nothing for a phrase that never leaves one point.
+ */
+static void draw_phrase_path(const phrasor& phrase) {
+  static std::vector<int> path;  // keeps its memory from frame to frame
+  gather_phrase_path(phrase, path);
+  std::size_t n = path.size();
+  if (n < 4) return;
+  if (phrase.state != phrasor::recording) {
+    // beneath the path: with two points both lie on the same line
+    glColor3f(0.25f, 0.25f, 0.25f);
+    line(path[n - 2], path[n - 1], path[0], path[1]);
+  }
+  if (phrase.state == phrasor::recording) glColor3f(0.55f, 0.15f, 0.15f);
+  else if (phrase.state == phrasor::paused) glColor3f(0.35f, 0.45f, 0.35f);
+  else glColor3f(0.1f, 0.55f, 0.2f);
+  glVertexPointer(2, GL_INT, 0, path.data());
+  glDrawArrays(GL_LINE_STRIP, 0, static_cast<int>(n / 2));
+}
+
+/*
  * draw: the visible ranges with their labels, the board's bottom and top lines, the current
- * range when asked, the phrase's marker, the pitch and volume beside the cursor, and a grey line
- * under the cursor while the voice is off; then what is drawn with the drones, which stays when
- * the widgets are off.
+ * range when asked, the phrase's path and its marker, the pitch and volume beside the cursor,
+ * and a grey line under the cursor while the voice is off; then what is drawn with the drones,
+ * which stays when the widgets are off.
  */
 void tir::draw() {
   glMatrixMode(GL_PROJECTION);
@@ -283,7 +318,8 @@
     glDrawArrays(GL_LINE_LOOP, 0, 4);
     glLineWidth(1);
   }
-  phrase.draw();
+  draw_phrase_path(phrase);
+  phrase.draw();  // the marker, over the path
   if (show_parameters) {
     glColor3f(1, 0.25f, 0.15f);
     draw_string(parameter_text(), voice_x + 3, voice_y);
